The place menu tests mostly choose one place and stop. Going back to this machine, changing from one volume to another, or moving on to somewhere else is barely exercised, so a part of the editor that kept the former place would go unnoticed. Please cover changing the place again: in the main table and its program icons, rebinding, the window of rules touching a path, the problems panel and rule description, rule editors, and rules set aside. A choice that fails or is cancelled after a volume or somewhere else was chosen should also be shown to leave that place in force.

The fixture has one volume folder that contains the file `there`, and one rule for `/there`. That gives two distinguishable outcomes: the path is red on this machine and not red on the volume. It is enough to prove that a first choice has an effect, but not that a second choice replaces the first, because there is only one `TemporaryFolder` to choose.

The followers show the gap most clearly. The case for other tables asks about `/there`, calls `useVolume` and asks again, and then it ends. The case for the problems panel ends when the finder has no rows and the words "Path is gone" have left the strip. The aside case ends after a freshly opened window, and the editor case ends once the icon label says `program`. A follower that accepted the first place and ignored later ones would pass all four.

This matters because `PlaceMenu` promises, with its `placeChosen` signal, that programs and paths are looked up in the new place from then on. The touching window, the aside window and the strip each have their own `setPlace`, so each can go stale separately. A stale follower is an awkward fault: the main table would say that a file is missing while another window says that it exists.

I add a second folder, `otherVolume`, to the fixture and leave it without `there`. Both folders are usable volumes, yet the rule's path is red on one and not on the other. With a single folder I could only write or delete files between choices, and then a test would mix a changed disk with a changed place. Two folders with fixed contents keep the place as the only variable.

For the menu itself, I prefer going through the ordered pairs of different places to a handful of hand-picked sequences. There are four places: this machine, `volume`, `otherVolume` and somewhere else, which makes twelve pairs. After each pair the checked item, the colour and the text at the foot must be those of the last choice. A `SCOPED_TRACE` with both foot texts tells which pair failed.

Take the pair from `volume` to `otherVolume`. After the first choice the path is not red. After the second, item 1 is still the checked one, so the check mark alone proves nothing, but the path must be red and the foot must name the second folder. The present lines have no such sequence. In the opposite direction the same rule must lose its red colour, and the foot must name the first folder again.

The foot text needs some care. When the folder comes from the file panel, the existing expectation has a slash after the path. The pair test uses `useVolume` instead, which probably keeps the folder as it is given, since the case with a very long path expects the label to end in `/disk`. I therefore expect the path without the slash, and say so in a comment. Using `useVolume` also avoids opening a modal panel for each volume choice.

One rule cannot show that cells are judged separately, so I also open two rules, for `/there` and `/more`, and put `more` only into the second volume. On this machine both are red. On `volume` only `/more` is red, on `otherVolume` only `/there`, and somewhere else neither. `redPaths` sorts what it finds, because the order of the rows is not what this case is about.

Opening other rules has a consequence for the fixture. `open` makes a new main window, and `items` holds the actions of the menu in the former one. The editor case calls `open` inside its loop, so triggering `items[0]` there would use dangling pointers. I introduce `openRules`, which opens the rules and fetches the actions again, and use it in the constructor as well as in that loop. Each editor case can then return to this machine and expect an empty description again.

The other tables need a different way of waiting. The touching window answers a question asynchronously, and I do not want to rely on exactly how many answers arrive after a change of place. `becomesRed` waits until the first row exists and its path has the expected colour. Requiring a valid index matters for the negative case: an invalid index yields a default brush, which is not red, so an empty table would otherwise count as success. The immediate checks that exist today stay immediate, and only share `firstPath` and `isRedAt`.

Rebinding is covered by choosing `otherVolume` first, with a `/program` that contains `other`, and then `volume`, whose `/program` contains `text`. The expected constraint stays the one for `text`. If the earlier volume were still read, the constraint would be a different digest. Under the present lines no other program exists at that point, so nothing could reveal that mistake. For the icons, the second volume lacks the program, so the cell must show the missing-program image there and lose it again on the first volume.

For the problems panel, returning to this machine must bring back the one row and the words "Path is gone", and choosing somewhere else must remove both. I expect this because the main table already marks nothing for such a machine. I do not assert what an editor or an icon cell shows somewhere else, since a program that cannot be looked up might reasonably get either image, and that still has to be decided by looking at the code behind it.

Failed choices are covered today from this machine, and a cancelled one from somewhere else. Neither starts from a volume, which is the case where falling back to this machine would be a plausible mistake. So I choose `volume`, offer the plain file `there`, and expect the notice, an unchanged foot, item 1 still checked and no red. Cancelling the panel must then leave the same state. A further case starts from somewhere else and offers the same plain file.

I considered putting all followers into one long scenario that changes the place a few times. It would be shorter, but a failure would stop being attributable, and windows that are open together could take the activation from each other. Extending each follower's own case keeps its name meaningful. The expectations that are there now all remain, and the program itself needs no change for any of this.

@@ -5,6 +5,8 @@
  * the volume, and the other rule tables, editors, the problems panel, set-aside rules and imports
  * follow the same place. The fixture opens one rule for /there and writes that file only in the
  * volume folder. As a result, the path is red on this machine and not once the volume is chosen.
+ * A second volume lacks that file, so that the place can be changed again and again, and a part of
+ * the editor that still looks at the former place is noticed.
  */
 #include "windows/PlaceMenu.h"
 #include "tests/windows/EditorTable.h"
@@ -38,15 +40,49 @@
     PlaceMenuTest()
     {
         volume.write("there", "x");
-        open("allow path \"/there\" \"any\" r \"\" \"\" \"0\"\n");
+        openRules("allow path \"/there\" \"any\" r \"\" \"\" \"0\"\n");
+    }
+    // Opens a new main window on these rules. Its menu has actions of its own, so they are fetched
+    // again.
+    void openRules(const std::string& text)
+    {
+        open(text);
         // The menu's actions are kept in their order: this machine, a volume, somewhere else.
         items = in<QMenu>("placeMenu")->actions();
     }
+    static bool isRedAt(const QModelIndex& path)
+    {
+        return path.data(Qt::ForegroundRole).value<QBrush>().color() == shades::red;
+    }
     bool isRed() const
     {
         QApplication::processEvents(); // the row is made when it is painted
-        return cell(0, workflow::RuleColumn::path).data(Qt::ForegroundRole).value<QBrush>().color()
-            == shades::red;
+        return isRedAt(cell(0, workflow::RuleColumn::path));
+    }
+    // The red paths of the main table in alphabetical order, whatever the order of its rows.
+    QString redPaths() const
+    {
+        QApplication::processEvents();
+        QStringList paths;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            if (isRedAt(cell(row, workflow::RuleColumn::path)))
+                paths.append(text(row, workflow::RuleColumn::path));
+        }
+        paths.sort();
+        return paths.join(QLatin1Char(' '));
+    }
+    // The path in the first row of another table of rules; invalid while that table is empty.
+    static QModelIndex firstPath(const RulesTableView& list)
+    {
+        return list.model()->index(0, static_cast<int>(workflow::RuleColumn::path));
+    }
+    // Waits until the first path of another table is red, or is not. An empty table is neither.
+    static bool becomesRed(const RulesTableView& list, bool expected)
+    {
+        return QTest::qWaitFor([&] {
+            const QModelIndex path = firstPath(list);
+            return path.isValid() && isRedAt(path) == expected;
+        });
     }
     QString foot() const
     {
@@ -74,6 +110,7 @@
     }
 
     test::TemporaryFolder volume;
+    test::TemporaryFolder otherVolume; // without the file of the rule
     QList<QAction*> items;
 };
 
@@ -96,6 +133,60 @@
     items[0]->trigger();
     EXPECT_TRUE(isRed());
     EXPECT_EQ(foot(), QString());
+}
+
+TEST_F(PlaceMenuTest, OnlyThePlaceChosenLastCounts)
+{
+    struct Choice {
+        int item; // in the menu
+        std::string folder; // of a volume; empty for the other places
+        bool isRed;
+        QString foot;
+    };
+    // Unlike the panel, useVolume adds no slash to the folder.
+    const QString named = QStringLiteral("Rules are for: %1");
+    const std::vector<Choice> choices = {
+        {0, "", true, QString()},
+        {1, volume.path(), false, named.arg(QString::fromStdString(volume.path()))},
+        {1, otherVolume.path(), true, named.arg(QString::fromStdString(otherVolume.path()))},
+        {2, "", false, named.arg(QStringLiteral("somewhere else"))},
+    };
+    const auto choose = [this](const Choice& choice) {
+        if (choice.folder.empty())
+            items[choice.item]->trigger();
+        else
+            window->useVolume(choice.folder);
+    };
+    for (const Choice& former : choices) {
+        for (const Choice& last : choices) {
+            if (&former == &last)
+                continue;
+            SCOPED_TRACE("from '" + former.foot.toStdString() + "' to '" + last.foot.toStdString() + "'");
+            choose(former);
+            choose(last);
+            for (int item = 0; item < items.size(); ++item)
+                EXPECT_EQ(items[item]->isChecked(), item == last.item) << item;
+            EXPECT_EQ(isRed(), last.isRed);
+            EXPECT_EQ(foot(), last.foot);
+        }
+    }
+}
+
+TEST_F(PlaceMenuTest, MarksJustThePathsThatAreMissingInThePlace)
+{
+    // given two volumes, each with the file of one rule
+    otherVolume.write("more", "x");
+    openRules("allow path \"/there\" \"any\" r \"\" \"\" \"0\"\n"
+              "allow path \"/more\" \"any\" r \"\" \"\" \"0\"\n");
+    EXPECT_EQ(redPaths(), QStringLiteral("/more /there"));
+    window->useVolume(volume.path());
+    EXPECT_EQ(redPaths(), QStringLiteral("/more"));
+    window->useVolume(otherVolume.path());
+    EXPECT_EQ(redPaths(), QStringLiteral("/there"));
+    items[2]->trigger();
+    EXPECT_EQ(redPaths(), QString());
+    items[0]->trigger();
+    EXPECT_EQ(redPaths(), QStringLiteral("/more /there"));
 }
 
 TEST_F(PlaceMenuTest, BindsRulesToTheProgramsOfTheVolume)
@@ -106,6 +197,9 @@
     const rules::RuleRef rule = test::policyRule({.path = "any", .processName = "/program", .operations = 1});
     store->addPolicyRule(std::get<rules::PolicyRulePtr>(rule));
     window->reloadData();
+    // A volume chosen earlier has another program of that name, which must not be read any more.
+    otherVolume.write("program", "other");
+    window->useVolume(otherVolume.path());
     chooseVolume(volume.path());
     window->selectRules({rule});
     action("rebindMenuItem")->trigger();
@@ -133,6 +227,10 @@
 
     chooseVolume(volume.path());
     EXPECT_NE(icon(), missingProgramImage().cacheKey());
+    window->useVolume(otherVolume.path());
+    EXPECT_EQ(icon(), missingProgramImage().cacheKey()) << "on a volume without the program";
+    window->useVolume(volume.path());
+    EXPECT_NE(icon(), missingProgramImage().cacheKey()) << "on the first volume again";
     items[0]->trigger();
     EXPECT_EQ(icon(), missingProgramImage().cacheKey());
 }
@@ -147,13 +245,18 @@
         other->findChild<QLineEdit*>()->setText(QStringLiteral("/there"));
         QSignalSpy answered(other, &TouchingWindow::wasAnswered);
         EXPECT_TRUE(answered.wait());
-        const auto* list = other->findChild<RulesTableView*>();
-        const QModelIndex path = list->model()->index(0, static_cast<int>(workflow::RuleColumn::path));
-        return path.data(Qt::ForegroundRole).value<QBrush>().color() == shades::red;
+        return isRedAt(firstPath(*other->findChild<RulesTableView*>()));
     };
     EXPECT_TRUE(isRedIn("whatTouchesMenuItem"));
     window->useVolume(volume.path());
     EXPECT_FALSE(isRedIn("whatTouchesMenuItem"));
+
+    // The window stays open and follows further choices without being asked again.
+    const auto* list = window->findChild<TouchingWindow*>()->findChild<RulesTableView*>();
+    items[0]->trigger();
+    EXPECT_TRUE(becomesRed(*list, true)) << "back on this machine";
+    items[2]->trigger();
+    EXPECT_TRUE(becomesRed(*list, false)) << "somewhere else";
 }
 
 TEST_F(PlaceMenuTest, ProblemsAndTheRuleInWordsAreThoseOfTheVolume)
@@ -175,6 +278,17 @@
 
     window->useVolume(volume.path());
     // On the volume, /there exists, so the finder drops the problem and the strip drops its text.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finder->rowCount() == 0; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !words().contains(QStringLiteral("Path is gone")); }));
+
+    // Back on this machine, the problem and its text return.
+    items[0]->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finder->rowCount() == 1; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return words().contains(QStringLiteral("Path is gone")); }))
+        << words().toStdString();
+
+    // Somewhere else there are no files to look at, so no path can be said to be gone.
+    items[2]->trigger();
     EXPECT_TRUE(QTest::qWaitFor([&] { return finder->rowCount() == 0; }));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !words().contains(QStringLiteral("Path is gone")); }));
 }
@@ -206,7 +320,7 @@
     // An allow path rule and a watch rule each name /program, so both kinds of editor are checked.
     for (const char* rules : {"allow path \"any\" \"/program\" r \"\" \"\" \"0\"\n",
              "watch path \"/there\" \"/program\" r \"\"\n"}) {
-        open(rules);
+        openRules(rules);
         const auto icon = [this] {
             select({0});
             action("editSelectedRuleMenuItem")->trigger();
@@ -221,6 +335,9 @@
         EXPECT_EQ(icon(), QString()) << rules;
         window->useVolume(volume.path());
         EXPECT_EQ(icon(), QStringLiteral("program")) << rules;
+        // An editor opened after the return to this machine no longer finds the program.
+        items[0]->trigger();
+        EXPECT_EQ(icon(), QString()) << rules;
     }
 }
 
@@ -228,12 +345,11 @@
 {
     select({0});
     action("setAsideMenuItem")->trigger();
-    const auto isRedAside = [this] {
+    const auto asideList = [this] {
         action("asideMenuItem")->trigger();
-        const auto* list = window->findChild<AsideWindow*>()->findChild<RulesTableView*>();
-        const QModelIndex path = list->model()->index(0, static_cast<int>(workflow::RuleColumn::path));
-        return path.data(Qt::ForegroundRole).value<QBrush>().color() == shades::red;
-    };
+        return window->findChild<AsideWindow*>()->findChild<RulesTableView*>();
+    };
+    const auto isRedAside = [&] { return isRedAt(firstPath(*asideList())); };
     EXPECT_TRUE(isRedAside());
     window->useVolume(volume.path());
     EXPECT_FALSE(isRedAside()) << "in a window that is open";
@@ -241,6 +357,13 @@
     // volume as well.
     delete window->findChild<AsideWindow*>();
     EXPECT_FALSE(isRedAside()) << "and in one that is opened then";
+
+    // The window that was opened for the volume follows later choices, too.
+    const auto* list = asideList();
+    items[0]->trigger();
+    EXPECT_TRUE(becomesRed(*list, true)) << "back on this machine";
+    items[2]->trigger();
+    EXPECT_TRUE(becomesRed(*list, false)) << "somewhere else";
 }
 
 TEST_F(PlaceMenuTest, ImportsAreReviewedAndBoundThere)
@@ -307,4 +430,31 @@
     EXPECT_TRUE(notice().contains(QStringLiteral("cannot be used as a volume"))) << qPrintable(notice());
 }
 
+TEST_F(PlaceMenuTest, KeepsTheVolumeWhenAnotherIsNotChosen)
+{
+    window->useVolume(volume.path());
+    const QString before = foot();
+    const auto expectTheVolume = [&](const char* when) {
+        EXPECT_TRUE(items[1]->isChecked()) << when;
+        EXPECT_FALSE(isRed()) << when;
+        EXPECT_EQ(foot(), before) << when;
+    };
+    // A plain file is refused, and the notice says why.
+    window->useVolume(volume.path("there"));
+    EXPECT_TRUE(notice().contains(QStringLiteral("cannot be used as a volume"))) << qPrintable(notice());
+    expectTheVolume("after a file was refused");
+    chooseVolume("");
+    expectTheVolume("after the panel was cancelled");
+}
+
+TEST_F(PlaceMenuTest, StaysSomewhereElseWhenAVolumeCannotBeUsed)
+{
+    items[2]->trigger();
+    window->useVolume(volume.path("there"));
+    EXPECT_TRUE(notice().contains(QStringLiteral("cannot be used as a volume"))) << qPrintable(notice());
+    EXPECT_TRUE(items[2]->isChecked());
+    EXPECT_FALSE(isRed());
+    EXPECT_EQ(foot(), QStringLiteral("Rules are for: somewhere else"));
+}
+
 } // namespace quorvane::windows
